The decoding benchmark only times a presets file in which every preset reads well. A file with damaged presets is also accepted at start-up: those presets are left out with a reason and the others are kept, but that path has no measurement. Add timings for decoding the hundred-preset file with one, half and all of its presets damaged, so a slowdown there shows up.

BM_DecodePresetsFile encodes the output of hundredPresets() and times decodePresetsFile(text) on it. Every preset in that text is well formed, and the call passes no list for the presets that are left out. The decoder's contract is wider than that. A preset with one bad field is dropped and named with its reason in the optional second argument, and the others are still returned. The work of rejecting a preset and writing its reason is therefore never timed.

I want a separate benchmark next to the existing one, not a changed input for it. Mixing damaged presets into BM_DecodePresetsFile would shift its numbers and make them useless for comparison with earlier runs. Going through PresetService would also reach this path, but the store probably keeps a copy of a damaged file on disk, and that write would hide the decoding time. A pure in-memory case isolates the decoder.

For the input I take the ordered JSON from toJSON(hundredPresets()) and put the number 0 in the "id" of the first few presets before dumping it. The text stays a valid JSON array, which matters because text that is no array fails as a whole and would measure something else. An id that is a number should be refused, since an id is text holding a UUID. The number of damaged presets is the benchmark's argument, with the values 1, 50 and 100. With 1, the decoder should keep 99 presets and give one reason; with 100 it should keep none and give a hundred reasons, and the decode still succeeds. The existing benchmark's text gives 100 presets and no reasons, and that stays so.

The main risk is a benchmark that quietly measures the wrong thing, for example if the reader became lenient about ids. So I decode once before the timed loop and compare both counts with what the argument implies. If they differ, the benchmark is skipped with an error and reports no misleading time. Inside the loop the list of reasons is new on each pass, because a shared one could grow from pass to pass and add reallocation cost. Building and freeing that small list falls inside the measured time, which is fair, as a caller that wants the reasons pays for it too.

The id is probably among the first fields read, so a damaged preset may well be cheaper to handle than a good one, and the time may fall as the argument rises. The figures are meant to be compared with earlier runs at the same argument, not with each other. I also report file_bytes, as the neighbouring benchmark does, because the damaged text is slightly shorter. The comment that introduces the helpers counts three timed things and says which of them touch the disk, so it has to be brought up to date. The check before the loop already pins the expected counts, so I see no need for a separate test.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Builds a list of one hundred presets in memory and times three things on it: decoding its text,
-// encoding it, and a PresetService that loads the file and saves one change. The first two never
-// touch the disk. The third goes through ScratchSettings, which points the service at a temporary
+// Builds a list of one hundred presets in memory and times four things on it: decoding its text,
+// decoding that text with some presets damaged, encoding it, and a PresetService that loads the
+// file and saves one change. The first three never touch the disk. The fourth goes through
+// ScratchSettings, which points the service at a temporary
 // folder and writes there synchronously, so the cost of the write falls inside the measured pass.
 std::string uuid(int a, int b) {
     // The text is 36 characters and a terminator. For example, uuid(0xD15, 2) gives
@@ -88,6 +89,33 @@
 }
 BENCHMARK(BM_DecodePresetsFile)->Unit(benchmark::kMicrosecond);
 
+// The same file with its first presets damaged (the argument says how many): each of them is left
+// out and named with its reason, and the others are kept.
+void BM_DecodeDamagedPresetsFile(benchmark::State& state) {
+    const auto damaged = static_cast<std::size_t>(state.range(0));
+    auto file = toJSON(hundredPresets());
+    // A number where the id's text belongs: still a JSON array, but no preset there.
+    for (std::size_t p = 0; p < damaged; ++p) file[p]["id"] = 0;
+    const auto text = file.dump();
+
+    // Checked once before timing, so a reader that took the damage would not be timed as if it
+    // had refused it.
+    std::vector<std::string> reasons;
+    const auto kept = decodePresetsFile(text, &reasons);
+    if (!kept || kept->size() != file.size() - damaged || reasons.size() != damaged) {
+        state.SkipWithError("the damaged presets were not the ones left out");
+        return;
+    }
+    for (auto _ : state) {
+        // New each pass, so the list does not grow from one pass to the next.
+        std::vector<std::string> setAside;
+        benchmark::DoNotOptimize(decodePresetsFile(text, &setAside));
+        benchmark::DoNotOptimize(setAside.size());
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecodeDamagedPresetsFile)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodePresetsFile(benchmark::State& state) {
     const auto presets = hundredPresets();
     for (auto _ : state) benchmark::DoNotOptimize(encodePresetsFile(presets));
